When a layer of a layered material source is given another material, or has its material cleared, the objects using the source are not told. The same happens when a material source that a layer draws with is freed. These objects can therefore go on showing the old layers until something else makes them redraw. A layered source should report these changes as a change of its own material. Freeing a material source that several layers share should give one report, made once they have all let go of it. Setting the material a layer already has should report nothing.

A material source promises to tell the objects using it when its material changes. The path for that exists: TMaterial::Change fires OnChange, the source listens to its material, and it passes the news to the components linked with AddChangeNotifier. For a layered source, what is drawn depends on which material each layer names, yet SetMaterial on a layer stores the pointer, asks for the free notification and stops there. The source's Notification hands the removal to the collection and stops as well. Neither calls Change, so the linked components hear nothing.

Take a source with one layer drawing with red and one linked component. Calling SetMaterial with blue stores blue today and gives the component no report. With the new lines the pointer is stored, the free notification is requested, and the component gets one report. Calling SetMaterial with blue again gives no report before or after, because the equality test at the top returns first. Clearing the layer with nullptr asks for no free notification, but it does change the picture, so the report must not depend on AValue being set.

I report through the layered source's own material instead of calling the linked components directly. That keeps a single route for changes, and anyone subscribed to the material's OnChange hears of it too. The collection also has an update mechanism of its own, but using it would mean overriding Update in the collection class and so changing its declaration. A small local function that takes the source and calls Change on its material is enough for both places that need it.

The removal needs more care than the setter. Several layers can use one material source, and a report from each layer as it lets go would reach the listeners while later layers still hold the pointer to the component being removed. A listener that redraws at once could then follow a pointer to an object in destruction. A listener may also change the layers, which is unsafe while the collection is being walked. So the source first checks whether any layer uses the component, then lets the collection pass the notice on, and reports last. With two layers sharing red, freeing red gives no report today and exactly one with the new lines, at a point where both layers have a null material.

The check has to come before the collection's notice, because afterwards no layer would match. It also filters out notices that do not concern the layers. A source can hear of unrelated components leaving its owner, and of insertions, and neither should cause a redraw. If a second removal notice arrives for the same component, no layer matches any more, so it reports nothing.

Destruction is the other edge. A layer's material source may be owned by the layered source itself, and then it is probably freed while the layered source is going away, when its collection can still exist. Reporting a change from an object on its way out would only invite listeners to use it, so the local function does nothing once DestructionBegun is true. It also accepts a null source, since a collection may belong to some other component. In that case the free notification is still requested as before.

In both places the report is the last step that touches the object, because a handler may react by changing or freeing things. AddLayer already sets the name before the material, and that order now matters: a listener told by SetMaterial sees the layer with its name in place. I note this there so that nobody swaps the two calls. A layer added without a material produces no report, which is acceptable because it has nothing to draw with. The callers that pass a name and a material keep the same result, and the only thing they could notice is the report.

A test should link a listener to a layered source and count its reports. It should expect one report for AddLayer with a material, one for a replacement, one for clearing, and none for setting the same material again. It should then give two layers the same material source, free that source, and expect a single report during which both layers return a null material. Freeing a component that no layer uses should leave the count unchanged.

@@ -84,6 +84,15 @@
   return TContextShaderSource::Create(TContextShaderArch::GLSL, TContextShaderCode(text.begin(), text.end()),
                                       AVariables);
 }
+
+// Reports a change of the layers as a change of the source's own material, which is what the
+// objects using the source listen to. Callers do this last, because a handler may change the
+// layers again or free the source.
+void ReportLayersChanged(TKorvaneLayeredMaterialSource* ASource) {
+  // A source on its way out may still see its layers' materials go; nobody should redraw with it.
+  if (!ASource || ASource->DestructionBegun()) return;
+  if (TMaterial* material = ASource->Material()) material->Change();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -94,10 +103,12 @@
   // through it.
   if (FMaterial == AValue) return;
   FMaterial = AValue;
+  auto* owner = dynamic_cast<TComponent*>(Collection() ? Collection()->Owner() : nullptr);
+  if (!owner) return;
   // The owning source hears of the material source being freed.
-  if (AValue)
-    if (auto* owner = dynamic_cast<TComponent*>(Collection() ? Collection()->Owner() : nullptr))
-      AValue->FreeNotification(owner);
+  if (AValue) AValue->FreeNotification(owner);
+  // Clearing the material changes what is drawn as well, so this does not depend on AValue.
+  ReportLayersChanged(dynamic_cast<TKorvaneLayeredMaterialSource*>(owner));
 }
 
 void TKorvaneLayeredMaterialItem::Assign(TPersistent* ASource) {
@@ -194,6 +205,8 @@
 TKorvaneLayeredMaterialItem* TKorvaneLayeredMaterialSource::AddLayer(const std::string& AName,
                                                                      TMaterialSource* AMaterial) {
   TKorvaneLayeredMaterialItem* item = FMaterials->Add();
+  // The name goes first: setting the material reports the change, and the listeners should find
+  // the layer complete.
   item->SetName(AName);
   item->SetMaterial(AMaterial);
   return item;
@@ -202,7 +215,15 @@
 void TKorvaneLayeredMaterialSource::Notification(TComponent* AComponent, TOperation AOperation) {
   inherited::Notification(AComponent, AOperation);
   // The collection is null before Construct makes it and after the destructor frees it.
-  if (FMaterials) FMaterials->Notification(AComponent, AOperation);
+  if (!FMaterials) return;
+  // Looked up before the layers are told, because afterwards none of them names the component.
+  bool used = false;
+  if (AOperation == opRemove)
+    for (int i = 0; i < FMaterials->Count() && !used; ++i) used = FMaterials->Items(i)->Material() == AComponent;
+  FMaterials->Notification(AComponent, AOperation);
+  // One report however many layers used the component, and only now that no layer still points to
+  // it: a listener may read the layers at once.
+  if (used) ReportLayersChanged(this);
 }
 
 }  // namespace Korvane
